The restart, download and restore factory buttons of the product information window only check that the link is connected. The connected frame is not always the one the device list names: a newly picked frame may still be waiting to be opened, or the probe may have another device open. The restore confirmation has a similar gap, because the frame can be replaced while the question is on screen, and Yes then erases the user parameters of a different one. In these cases the buttons should leave the connected frame alone and show the existing "设备未连接" notice. Erased parameters cannot be recovered.

The three handlers on_pushButton_reboot_clicked, on_pushButton_download_clicked and on_pushButton_restore_clicked start with the same test, linkConnected(). It is true as soon as HIDSendThread exists and its connected flag is set. It does not say which frame is connected, and the handlers then act on whatever the link has open. The technician, however, decides by the entry shown in the device list.

The two can differ in two ways. When a frame is picked while the link still owes something to the old one, the pick waits and switchPending() is true: the list already names the new frame while the old one is still open. The other case is the probe, which opens newly attached devices to ask them. During that time workedWithPath() returns the frame the probe goes back to, while currentDevice can be the device being asked. A report queued with sendCommand goes to whichever device is current, so a restart can reach a frame nobody chose.

The restore has a further gap. confirmBox runs while the link and its timers carry on, and after a Yes the handler calls restoreFactoryParams() without looking at the link again. The main window calls refreshDeviceList(), and a scan that finds the open device gone opens the first one that opens. So the frame can be unplugged and a neighbour opened between the question and the answer. The gain table probably has checks of its own before it writes, but it cannot know which frame the question was about, so the comparison belongs in this handler.

I put the first question into one predicate that takes the window, because all three buttons need the same answer. It is false when the link is not connected, when a pick waits, or when the open device's path differs from a non-empty workedWithPath(). I do not refuse simply because probeRunning() is true: during a probe the frame worked with may already be open again, and then the action reaches the right one. With no current device or no frame worked with, the predicate falls back to the connected flag, so those states behave as they do today.

For the restore I compare the attachment number before and after the box rather than the path. A path can come back when another frame is plugged into the same port, whereas the attachment names one stay in the device list and survives closing and reopening. The same frame pulled and plugged in again is therefore refused too. I accept that, since a second click costs little and a wrong erase is permanent.

Suppose frame A is open with attachment 4 and the technician clicks restore. While the box is open A is unplugged and frame B is opened with attachment 5. Under the present lines connected is 1, Yes leads straight to restoreFactoryParams(), and the request is aimed at B. Under the new lines 5 differs from 4, the notice appears and the handler returns. In the second example A is open, B is picked and waits, and restart is clicked: today BOOT_CMD_REBOOT is queued for A, whereas afterwards the notice is shown and no command is queued.

I reuse the text "设备未连接" with noticeBlanks instead of writing a new one. It is true of the frame the technician means, since that frame is not the open one, and the handlers already show it, so no new translation is needed. In the restore the LanguageScope made at the top is still alive after the confirmation, so the second notice is translated like the first. If the link is simply lost during the box, this handler now gives the notice itself instead of leaving it to the gain table.

Tests should pin down a restart, a download and a restore with a pick waiting, each giving one notice, and no confirmation in the case of the restore. A confirm handler that swaps the open frame before answering Yes should show that no block write starts, and one that leaves the frame alone should show that the restore still goes through. A restart during a probe with another device open belongs there as well.

@@ -25,6 +25,26 @@
 bool linkConnected()
 {
     return HIDSendThread && HIDSendThread->connected;
+}
+
+// The stay in the device list of the frame that is open, 0 when none is. A frame plugged in
+// again has a new one.
+quint64 openAttachment()
+{
+    const HidDevice *device = HIDSendThread ? HIDSendThread->currentDevice : nullptr;
+    return device ? device->attachment : 0;
+}
+
+// The link is connected with the frame the window's device list names. False while a pick still
+// waits to be opened, and while the probe has another device open than the frame worked with:
+// a command would then reach a frame the technician did not choose.
+bool namedFrameOpen(const subw_productInfo &window)
+{
+    if (!linkConnected() || window.switchPending())
+        return false;
+    const HidDevice *device = HIDSendThread->currentDevice;
+    const QByteArray worked = HIDSendThread->workedWithPath();
+    return !device || worked.isEmpty() || device->path == worked;
 }
 
 } // namespace
@@ -417,7 +437,7 @@
 
 void subw_productInfo::on_pushButton_reboot_clicked()
 {
-    if (!linkConnected()) {
+    if (!namedFrameOpen(*this)) {
         LanguageScope language;
         noticeBox(this, tr("设备未连接") + noticeBlanks);
         return;
@@ -435,7 +455,7 @@
 
 void subw_productInfo::on_pushButton_download_clicked()
 {
-    if (!linkConnected()) {
+    if (!namedFrameOpen(*this)) {
         LanguageScope language;
         noticeBox(this, tr("设备未连接") + noticeBlanks);
         return;
@@ -446,13 +466,20 @@
 void subw_productInfo::on_pushButton_restore_clicked()
 {
     LanguageScope language;
-    if (!linkConnected()) {
+    if (!namedFrameOpen(*this)) {
         noticeBox(this, tr("设备未连接") + noticeBlanks);
         return;
     }
     applyTexts(language);
+    // The link goes on while the box is open: the frame can be unplugged and another one opened
+    // in its place. The answer holds for the frame asked about and for no other.
+    const quint64 asked = openAttachment();
     if (!confirmBox(this, tr("用户参数将被删除，且不可恢复，确定吗？")))
         return;
+    if (!namedFrameOpen(*this) || openAttachment() != asked) {
+        noticeBox(this, tr("设备未连接") + noticeBlanks);
+        return;
+    }
     DeviceWindows::gainTable()->restoreFactoryParams();
 }
 
